When an import ends, the result in step 3 can consist of a headline, a failure message, a summary and several notes. Each of these is a separate label, so the mouse can't select them together, and the window has no command that takes them as a whole. Anyone who wants to keep the outcome or pass it on has to copy it piece by piece.

With nothing selected, the platform's standard Copy shortcut should put the whole displayed result on the clipboard, one text per line from top to bottom. If some text is selected, only that text should be copied. When there is nothing to copy, the clipboard should stay as it is.

The result of an import is the one part of this window that a user may want to keep. The constructor builds it as a box, `result_`, holding a headline label, a failure label, a summary label and a nested box of notes. A text selection lives inside one `QLabel`, so dragging across the result can never cover two of those labels. The shortcuts set up near the end of the constructor are Return and Enter for the default button and `QKeySequence::Quit` for leaving, and none of them deals with text.

The missing piece is therefore a Copy command at window level. The window already registers its keys as `QShortcut` objects owned by the view, and `QKeySequence::Copy` fits the same pattern: it follows the platform's own binding, just as the Quit line does. A visible copy button would be easier to discover, but it would need a new caption and a place in the button row. What the window shows is decided in `HelperScreen`, so a button invented only in the view would go against that division. The shortcut adds nothing to the screen.

The command can't simply always copy the whole result. A window shortcut probably takes the key before the focused label receives it, so a user who has marked three words and presses Copy would suddenly get everything. The handler therefore has to look for a selection first. It does so across every label of the window, not only those in the result, because a selection in the title or in a guidance text deserves the same treatment.

A label should drop its selection when the focus moves to another, so at most one selection exists and the first one found is the right one. `QLabel::selectedText()` has one trap: it reports a line break inside the selection as U+2029, the paragraph separator, and not as a line feed. Pasted into a plain editor, that character may show as a box or as nothing at all. I replace it with a line feed before the text goes to the clipboard, so a selection over two lines pastes as two lines.

For the whole result, there are two possible sources. One is to ask the model for its state again and assemble the strings from the `ResultSection`. The other is to read the labels. I prefer the labels, because the user expects to get what is on screen, and reading them avoids a second list of the section's fields that has to keep up with the first.

Reading labels carries a risk that the comment at the top of the file spells out: a widget that does not fit the current state is hidden and keeps its old text. Collecting every label in `result_` would bring back a failure message from an earlier run, or notes that no longer apply. So each label is checked with `isVisibleTo()` against the result box, which also accounts for the notes box in between. The box itself is checked against the window, because during a scan or an import it is hidden as a whole while its labels may still count as visible inside it.

The order of the copied lines comes from `findChildren()`, which walks the children in the order they were created and goes into nested boxes on the way. The labels are created from top to bottom, so the copy reads like the window. That makes the creation order in the constructor matter for more than the layout, and a short comment at the result box should say so. Otherwise someone could later create the failure label before the headline, correct the layout, and not notice that the copied text has changed.

As an example, take a result with the headline "Import finished", no failure, the summary "12 restore points" and one note, "One disk was skipped". With no selection, pressing Copy today leaves the clipboard as it was. With the new handler the clipboard holds those three texts on three lines, and a hidden failure label contributes nothing. If the user first selects "12" in the summary, `selectedText()` returns "12" and only that is copied.

If there is neither a selection nor a visible result, as during an import, both lookups give an empty string. The handler then leaves the clipboard alone, because overwriting something the user copied elsewhere with an empty string would be worse than doing nothing. The model isn't involved at any point, so Copy is safe while a task runs. The only additional dependencies are the Qt headers for the clipboard and the string list, and no member has to be declared, since two local helper functions and a lambda are enough.

A test should apply a result with a headline, a summary and two notes, activate the shortcut and compare the clipboard with the four lines in order. It should then apply a result with fewer notes and check that the old ones are gone from the copy. Further cases are a selection in one label, a selection that spans a line break, and an importing screen with a known text already on the clipboard, which must still be there afterwards.

@@ -3,12 +3,14 @@
  * widget tree, including the parts that do not fit the first state, then registers with the model
  * and applies the first screen. From then on a change in the model leads through helperScreen() to
  * apply(), which sets texts, visibility and bar values. Clicks go the other way, into the model.
+ * The Copy shortcut does neither: it reads the labels as they are and writes to the clipboard.
  * Widgets are not swapped or deleted between screens; one that does not fit the current state is
  * hidden and keeps its old text.
  */
 #include "DayloomHelper/HelperView.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "DayloomHelper/Step.hpp"
@@ -82,6 +85,31 @@
 void setText(QLabel* label, const std::optional<std::string>& text) {
   label->setVisible(text.has_value());
   if (text) label->setText(qt(*text));
+}
+
+// The text the user has selected in one of the window's labels, or an empty string. A label drops
+// its selection when the focus moves to another one, so the first selection found is the only one.
+QString selectedText(const QWidget* window) {
+  const QList<QLabel*> lines = window->findChildren<QLabel*>();
+  for (const QLabel* line : lines) {
+    if (!line->hasSelectedText() || !line->isVisibleTo(window)) continue;
+    // Qt reports a line break inside a selection as a paragraph separator (U+2029), which many
+    // programs do not show as a break when it is pasted.
+    return line->selectedText().replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+  }
+  return QString();
+}
+
+// The texts of the labels shown inside the widget, one per line. findChildren() gives them in the
+// order they were made, nested boxes included. Hidden labels must be left out, because they keep
+// the text of an earlier screen.
+QString shownText(const QWidget* parent) {
+  QStringList texts;
+  const QList<QLabel*> lines = parent->findChildren<QLabel*>();
+  for (const QLabel* line : lines) {
+    if (line->isVisibleTo(parent) && !line->text().isEmpty()) texts.push_back(line->text());
+  }
+  return texts.join(QChar(QChar::LineFeed));
 }
 
 void setButton(QPushButton* button, const std::optional<std::string>& title) {
@@ -172,7 +200,9 @@
   importingColumn->addWidget(importingCurrent_);
   steps_[2]->addContent(importing_);
 
-  // Step 3, idle or finished: the result, the summary, the notes and the buttons.
+  // Step 3, idle or finished: the result, the summary, the notes and the buttons. The labels are
+  // made from top to bottom, and the Copy shortcut relies on that: it copies them in the order
+  // they were made.
   auto [result, resultColumn] = box<QVBoxLayout>(nullptr, QStringLiteral("result"), 8);
   result_ = result;
   headline_ = label(result_, QStringLiteral("result.headline"));
@@ -226,6 +256,15 @@
     connect(new QShortcut(key, this), &QShortcut::activated, this, [this] { pressDefaultButton(); });
   }
   connect(new QShortcut(QKeySequence::Quit, this), &QShortcut::activated, this, [this] { model_.quit(); });
+  // Copy takes the selected text. With nothing selected it takes the whole result, which the mouse
+  // cannot select in one go, since each text is a label of its own.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+    QString text = selectedText(this);
+    // The box is checked on its own: while it is hidden, its labels still count as visible in it.
+    if (text.isEmpty() && result_->isVisibleTo(this)) text = shownText(result_);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 
   // Registering does not fill the window by itself as far as this code relies on it, so the
   // current state is applied once by hand right after.
